Two frame tests each spell out for themselves how to get the callable absfunc wrapper out of the export table, and the warning about which entry may be called stands beside just one of them. Keep that lookup and its explanation in one place, with the same checks.

AbsfuncWrapper and WrapperEqualsTheInPlaceEvaluation both need the absfunc wrapper as a callable pointer. Each of them casts pExportFuncs to const VKR_ExportFunc *, takes entry 0 and casts its wrapper member back to Wrapper. The first test goes through a local md, and the second calls t.module->desc() inside the expression, so the same lookup looks different in the two places. The explanation that the table stores the wrapper under another type, and that the other wrappers are null, stands in the first test only. Someone who changes the index or the cast has to find both copies, and the compiler cannot help, because reinterpret_cast accepts a wrong function type without complaint.

I move the lookup into a small function, absfuncWrapper, which takes the Tfet and returns a Wrapper. It sits directly above the first test and carries the explanation. Each test then initialises its own wrap from it. The local md goes away, since its purpose there is to reach the table. I keep the fixed index 0 and do not search the table for the name "absfunc": a search would need a rule for a missing name, and it would change what these tests rely on. I also leave the lambdas that build the tagged argument where they are, because they belong to what each test does with the pointer.

The function takes the fixture by non-const reference, as the entry helper further down in this file does. It returns a plain function pointer, so nothing new has to be kept alive. The wrapper must still be called with the raw instance of the same fixture.

For a Tfet built as "B138", the first test now reads entry 0 through md and will read the same entry of the same descriptor through absfuncWrapper(t). In the second test the loop creates a new t for "B138", "B133" and "B229", and wrap is still fetched after each t exists, so each round uses its own build's table. No new test is needed, because the two existing ones exercise the function directly.

@@ -74,15 +74,19 @@
     EXPECT_DEATH(buildRef("B138").reg(nullptr), "pMD");
 }
 
+// The absfunc wrapper from the export table of t's build. The table stores the wrapper under
+// another type, so it must be cast back to its real signature before the call. Entry 0 is the only
+// one that may be called, as the other wrappers are null.
+Wrapper absfuncWrapper(Tfet &t) {
+    const auto *fns = static_cast<const VKR_ExportFunc *>(t.module->desc()->pExportFuncs);
+    return reinterpret_cast<Wrapper>(fns[0].wrapper);
+}
+
 // The absfunc wrapper: tagged argument converted to real, x when x > 0 or
 // NaN, else -x; an unconvertible tag reports and asks the host to exit.
 TEST(TfetFrame, AbsfuncWrapper) {
     Tfet t("B138");
-    VKR_ModuleDesc *md = t.module->desc();
-    // The table stores the wrapper under another type, so it must be cast back to its real
-    // signature before the call. Entry 0 is the only one that may be called, as the other wrappers
-    // are null.
-    const Wrapper wrap = reinterpret_cast<Wrapper>(static_cast<const VKR_ExportFunc *>(md->pExportFuncs)[0].wrapper);
+    const Wrapper wrap = absfuncWrapper(t);
     auto real = [&](double x) {
         VKR_TaggedValue a{};
         a.tag = VKR_TAG_REAL;
@@ -129,8 +133,7 @@
 TEST(TfetFrame, WrapperEqualsTheInPlaceEvaluation) {
     for (const char *build : {"B138", "B133", "B229"}) {
         Tfet t(build);
-        const Wrapper wrap =
-            reinterpret_cast<Wrapper>(static_cast<const VKR_ExportFunc *>(t.module->desc()->pExportFuncs)[0].wrapper);
+        const Wrapper wrap = absfuncWrapper(t);
         auto viaWrapper = [&](double x) {
             VKR_TaggedValue a{};
             a.tag = VKR_TAG_REAL;
